The tests for the host plugins' rules mostly try one side of each limit, on a single screen whose left edge is at zero. A reader that refuses too much text, a window placed without regard to its screen's left edge, or a login entry that mishandles a second argument could still pass. We want both sides covered for UTF-8 text files, links inside the application data folder, the login entry's arguments, location and off switches, window placement and first size on another screen, and the choice and texts of the crash notice. Program behaviour stays as it is.

The rules behind the host plugins are small functions with limits, and a limit is only pinned when a test stands on both sides of it. The tables here have good refusals, but in several places the accepted neighbour of a refused value is missing. In others the input is so simple that part of the calculation has no effect on the result. I want to fill those gaps without touching the program, so each new expectation has to follow from what the declarations promise or from the checks already in place.

The UTF-8 table shows the first kind of gap. It refuses a surrogate, `\xed\xa0\x80`, and a value past U+10FFFF, `\xf4\x90\x80\x80`. A validator that refused anything starting with `\xed` or `\xf4` would satisfy both cases, and it would also refuse valid text. I add the first and last code point of the two-, three- and four-byte forms, together with the code points directly before and after the surrogates.

Take `\xed\x9f\xbf`, which is U+D7FF. With the present lines nothing asks about it, so a reader that rejects it goes unnoticed. With the new lines the call has to answer `ok` as true and return those three bytes. The neighbouring `\xed\xa0\x80` still has to fail, so the limit is fixed exactly between the two. `\xf4\x8f\xbf\xbf` does the same just below `\xf4\x90\x80\x80`.

On the refusing side I add the last surrogate, the largest overlong two-byte and four-byte forms, a continuation byte on its own, and a character interrupted by an ASCII letter. The last one differs from the existing "cut short" case, where the bytes simply run out. Here there is a following byte, but it is of the wrong kind, and a reader that only counts bytes would accept it.

The link test asks about one path through a directory link that leaves the root and one plain path whose folders do not exist yet. Both checks stay, as rows of a small table. I add a link to a single file outside, the outward link itself, and a deeper path below it that does not exist. The declaration of `resolve_in_scope` refuses a path whose existing part leads outside, so all three belong on the refused side.

The accepted side matters as much. A resolver that refused every symbolic link would pass the present checks, although the rule only speaks of links that lead outside. A link from `inner` to `kept`, both under the root, must therefore resolve. Absolute paths are allowed by the same declaration when they stay inside, so the root's own absolute path and a file directly in it are accepted too. I assert only success for these, because the exact spelling of a path resolved through an inner link is not something the declaration fixes.

For the login entry, the last check above the new tests covers a program path with a blank in `TryExec`. The declaration says that `Exec` is the executable followed by each extra argument, quoted as the format asks, so I want the whole `Exec` value compared for none, one and several arguments. For `--hidden`, `--name` and `my radio` the expected value is `/opt/bin/app --hidden --name "my radio"`. If the quotes were dropped, the program would receive four arguments instead of three.

I search for a newline before `Exec=` as well as after the value. Without the leading newline, a `TryExec=` line could satisfy the search when there are no arguments. I stay away from percent signs, dollar signs and backslashes in the arguments: their escaping has several layers, and the declaration does not spell out which form is written.

The entry's location also deserves a direct check. `autostart_file` is documented to use `XDG_CONFIG_HOME` and to fall back to `.config` in the home folder. I set both variables through `ScopedEnv`, so they are restored when the test ends, and `HOME` points into a temporary folder. The fallback probably reads `HOME`, as is usual on this platform. The test only asks for the path and writes nothing there.

The table of entries turned off in place has a foreign group that contains `Hidden=true`. I add the same case for `X-GNOME-Autostart-enabled=false`, because the two keys could be handled by separate code. The reverse order matters too: an entry with its own `Hidden=true`, followed by another group with `Hidden=false`, must stay off. A commented-out key changes nothing, and `Hidden=false` must not outweigh the other key when that one says false. These rows go through the existing loop, so both the page call and `autostart_entry_enabled` answer for them.

In the positioner test, `area` starts at x = 0 and `win` sits at 0, 0. A calculation that forgot the left edge of the area, or that added the window's old position, would give the same numbers there. The new test uses an area at 1920, 200 and a window currently at 50, 60. For `BottomRight` with a 200 by 100 window in a 1000 by 770 area, leaving out the area's x gives 800, while the right answer is 2720, with y at 870.

I use only position names that the program is already known to accept, plus the documented fallback: a tray position without a tray rectangle goes to the top-right corner. I write a separate test rather than give the present table another column, since the existing rows read well with their shared area. I do not cover a tray close to the screen's edge, because whether a window is pushed back into the area there still has to be checked.

`fit_first_size` has a related gap. In the nearby rows the work area's left edge is zero and the size asked for is always 1600 by 1100. I add areas that are too small in one dimension only, an area equal to the requested size, a screen to the right, and a request below the minimum. On an area of 1920 by 1080, a request for 800 by 500 with a minimum of 900 by 600 becomes 900 by 600 at 510, 240. The area at x = 1920 with size 2560 by 1440 puts the usual window at 2400, 170.

Finally, after the crash notice for `de` is obtained, only `try_again` is compared. If `body` and `recording` were swapped, that check would still pass, so I compare the other three texts as well. I also pin that the first system language in the list wins, by giving the same two languages in both orders, and that `pt-BR` is found by its full name. That entry has only a title in the table, and its remaining texts should be empty, since an empty text is how the host is told to keep its English. Without a stored choice and without system languages there is no notice to return.

@@ -62,6 +62,21 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", false},
       {"cut short", "ab\xe2\x82", false},
+      // The first and the last character of each length, and the neighbours
+      // of the surrogates, are text; what lies just beyond them is not.
+      {"first of two bytes", "\xc2\x80", true},
+      {"last of two bytes", "\xdf\xbf", true},
+      {"first of three bytes", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"last of three bytes", "\xef\xbf\xbf", true},
+      {"first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"overlong two-byte form", "\xc1\xbf", false},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+      {"continuation byte alone", "\x80z", false},
+      {"letter inside a character", "\xe2\x82z", false},
   };
   std::filesystem::create_directories(app.data_dir());
   for (const auto& c : cases) {
@@ -82,8 +97,28 @@
   std::filesystem::create_directories(root);
   std::filesystem::create_directories(dir / "elsewhere");
   std::filesystem::create_directory_symlink(dir / "elsewhere", root / "link");
-  EXPECT_FALSE(host::plugin::resolve_in_scope(root, "link/x.json").ok());
-  EXPECT_TRUE(host::plugin::resolve_in_scope(root, "sessions/new/x.json").ok());
+  test::write_file(dir / "elsewhere" / "x.json", "[]");
+  std::filesystem::create_symlink(dir / "elsewhere" / "x.json", root / "file-link.json");
+  std::filesystem::create_directories(root / "kept");
+  std::filesystem::create_directory_symlink(root / "kept", root / "inner");
+  struct Case {
+    std::string path;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"link/x.json", false},
+      {"link", false},
+      {"link/new/deeper.json", false},
+      {"file-link.json", false},
+      {(root / "link" / "x.json").string(), false},
+      {"sessions/new/x.json", true},
+      // A link that stays inside is as good as a folder.
+      {"inner/x.json", true},
+      // Absolute paths are taken as well, the root's own among them.
+      {(root / "config.json").string(), true},
+      {root.string(), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::plugin::resolve_in_scope(root, c.path).ok(), c.ok) << c.path;
   EXPECT_EQ(host::plugin::resolve_in_scope(root, "").value(), root.lexically_normal());
 }
 
@@ -117,6 +152,45 @@
   EXPECT_NE(spaced.find("TryExec=/opt/my apps/talvo\n"), std::string::npos) << spaced;
 }
 
+// Each argument reaches the program as one word: quoted when it has blanks,
+// else as it is.
+TEST(AutostartPlugin, ExecCarriesEachArgumentAsOneWord) {
+  struct Case {
+    std::filesystem::path exe;
+    std::vector<std::string> args;
+    std::string exec;
+  };
+  const Case cases[] = {
+      {"/opt/bin/app", {}, "/opt/bin/app"},
+      {"/opt/bin/app", {"--hidden"}, "/opt/bin/app --hidden"},
+      {"/opt/bin/app", {"--hidden", "--name", "my radio"}, "/opt/bin/app --hidden --name \"my radio\""},
+      {"/opt/my apps/app", {"my radio", "--hidden"}, "\"/opt/my apps/app\" \"my radio\" --hidden"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = host::plugin::autostart_entry(c.exe, c.args, "T");
+    // The line break in front keeps TryExec from passing for Exec.
+    EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nTryExec=" + c.exe.string() + "\n"), std::string::npos) << entry;
+    EXPECT_TRUE(host::plugin::autostart_entry_enabled(entry)) << entry;
+  }
+}
+
+TEST(AutostartPlugin, TheEntryLiesInTheConfigurationFolder) {
+  test::TempDir dir;
+  const std::string name = std::string(host::kAppIdentifier) + ".desktop";
+  test::ScopedEnv home("HOME", dir.path().string());
+  {
+    test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    auto file = host::plugin::autostart_file();
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.value(), dir / "config" / "autostart" / name);
+  }
+  test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  auto file = host::plugin::autostart_file();
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.value(), dir / ".config" / "autostart" / name);
+}
+
 // A session's settings tool turns the login item off by editing the entry
 // in place; the setting reads it back as off, and enabling writes it anew.
 TEST(AutostartPlugin, AnEntryTurnedOffInPlaceReadsAsOff) {
@@ -137,6 +211,12 @@
        false},
       // Another group's keys are not the entry's.
       {entry + "[Desktop Action Quit]\nHidden=true\n", true},
+      {entry + "[Desktop Action Quit]\nX-GNOME-Autostart-enabled=false\n", true},
+      {entry + "Hidden=true\n[Desktop Action Quit]\nHidden=false\n", false},
+      // A comment sets nothing.
+      {entry + "#Hidden=true\n", true},
+      // One key that says off is enough.
+      {std::regex_replace(entry, std::regex("(X-GNOME-Autostart-enabled)=true"), "$1=false") + "Hidden=false\n", false},
   };
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
@@ -146,6 +226,34 @@
   ASSERT_EQ(app.call("plugin:autostart|enable")["ok"], true);
   EXPECT_EQ(app.call("plugin:autostart|is_enabled")["value"], true);
   app.finish();
+}
+
+// On a screen away from the origin the places move with its work area; where
+// the window was before does not count.
+TEST(PositionerPlugin, PlacesWindowsOnAnotherScreen) {
+  const host::Rect area{1920, 200, 1000, 770};
+  const host::Rect win{50, 60, 200, 100};
+  const host::Rect tray{2820, 170, 24, 30};
+  struct Case {
+    std::string position;
+    host::Rect tray;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"TopLeft", {}, 1920, 200},
+      {"BottomRight", {}, 2720, 870},
+      {"Center", {}, 2320, 535},
+      {"TrayBottomCenter", tray, 2732, 200},
+      // No tray known: the top-right corner of this screen.
+      {"TrayBottomCenter", {}, 2720, 200},
+      {"TrayCenter", {}, 2720, 200},
+  };
+  for (const auto& c : cases) {
+    auto r = host::plugin::place_window(c.position, win, area, c.tray);
+    ASSERT_TRUE(r.has_value()) << c.position;
+    EXPECT_EQ(r->x, c.x) << c.position;
+    EXPECT_EQ(r->y, c.y) << c.position;
+  }
 }
 
 TEST(PositionerPlugin, PlacesWindowsOnTheWorkArea) {
@@ -205,6 +313,16 @@
       {{0, 0, 1600, 1100}, {0, 0, 900, 600}, {0, 0, 2560, 1440}, {480, 170, 1600, 1100}},
       // A screen smaller than the minimum: the screen wins.
       {{0, 0, 1600, 1100}, {0, 0, 900, 600}, {0, 0, 800, 500}, {0, 0, 800, 500}},
+      // Too small one way only: the other side stays as asked, centred.
+      {{0, 0, 1600, 1100}, {0, 0, 900, 600}, {0, 0, 2560, 1000}, {480, 0, 1600, 1000}},
+      {{0, 0, 1600, 1100}, {0, 0, 900, 600}, {0, 0, 800, 1440}, {0, 170, 800, 1100}},
+      // Exactly the room it asks for.
+      {{0, 0, 1600, 1100}, {0, 0, 900, 600}, {0, 0, 1600, 1100}, {0, 0, 1600, 1100}},
+      // A screen to the right of the first: centred on that one, or filling it.
+      {{0, 0, 1600, 1100}, {0, 0, 900, 600}, {1920, 0, 2560, 1440}, {2400, 170, 1600, 1100}},
+      {{0, 0, 1600, 1100}, {0, 0, 900, 600}, {1920, 32, 1400, 868}, {1920, 32, 1400, 868}},
+      // Less asked for than the minimum: the minimum.
+      {{0, 0, 800, 500}, {0, 0, 900, 600}, {0, 0, 1920, 1080}, {510, 240, 900, 600}},
       // No work area known: as asked.
       {{0, 0, 1600, 1100}, {0, 0, 900, 600}, {0, 0, 0, 0}, {0, 0, 1600, 1100}},
   };
@@ -257,6 +375,22 @@
   auto de = host::plugin::first_crash_notice(R"({"language":"de"})", table, {});
   ASSERT_TRUE(de);
   EXPECT_EQ(de->try_again, "Erneut");
+  EXPECT_EQ(de->title, "Dieses Fenster");
+  EXPECT_EQ(de->body, "b");
+  EXPECT_EQ(de->recording, "r");
+  // The first of the system's languages wins, whichever it is.
+  auto first_de = host::plugin::first_crash_notice(std::nullopt, table, {"de-AT", "ja-JP"});
+  ASSERT_TRUE(first_de);
+  EXPECT_EQ(first_de->title, "Dieses Fenster");
+  auto first_ja = host::plugin::first_crash_notice(std::nullopt, table, {"ja-JP", "de-AT"});
+  ASSERT_TRUE(first_ja);
+  EXPECT_EQ(first_ja->title, "このウィンドウ");
+  // Found by its full name; the texts it lacks stay empty, for the host's English.
+  auto pt = host::plugin::first_crash_notice(std::nullopt, table, {"pt-BR", "de-AT"});
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(pt->title, "Esta janela");
+  EXPECT_TRUE(pt->body.empty() && pt->recording.empty() && pt->try_again.empty());
+  EXPECT_FALSE(host::plugin::first_crash_notice(std::nullopt, table, {}));
   EXPECT_FALSE(host::plugin::first_crash_notice(R"({"language":"de"})", "not json", {}));
 }
 
